Several tests here pack unrelated behaviours into one body, and some names carry raw numbers such as 341, 3152 and 3153 where the checks use named constants. When one fails, its name does not say which behaviour broke, and the name would go stale if a constant changed. Please make each test cover one closely related behaviour, with a name that states it in words, and keep the objects and outputs it needs in its own body. All present checks must stay with the same inputs and expected results. Test names may change.

The getter test is the clearest case of the problem. Its single body creates four separate var binds: `number`, `octets`, `oid` and `reset`. They have nothing in common except the type. The body checks the syntax code for an integer, the reported length for a short buffer, the refusal to read octets as an IP address, the result for an empty OID, and the syntax after `SetNull`. The last of these is not a getter's result code at all, so the test's name does not cover it.

The name `AnotherSyntaxGives3152AShortBufferOrMissingValue3153` also repeats the numeric values of `kWrongSyntax` and `kBufferTooSmall`, while every check in the body uses the constants. The display test does the same with `HexCutAt341Bytes`, although its expected text is computed from `CSnmpVarBind::kMaxHexDisplayBytes`. If that limit changed to 300, the check would still be right, because it follows the constant, but the name would be wrong. I want names that state the behaviour and leave the numbers to the constants.

A concrete failure shows the cost. `octets` holds "abcd" and the buffer has 3 bytes, so `GetOctets` must return `kBufferTooSmall` and set `length` to 4. Suppose it started to set `length` to 3. Today the runner reports the long 3152/3153 name as failed, and I have to read the failure message and find the line to learn that only the length is wrong. With the check in `ShortBufferStillReportsTheLengthNeeded`, the summary already says it, and the integer, OID and `SetNull` tests still show as passed.

The `EXPECT_EQ` macros do not stop a test, so no check is skipped today after an ordinary mismatch. The gain is therefore in diagnosis and in reading. It is also in scope: `text` is declared for the integer checks and then reused for the OID checks many lines later, and `length` serves both `GetOctets` and `GetIpAddress`. A reader has to trace which earlier call last wrote to them. When each body declares its own outputs, the starting value sits right beside the call.

I considered wrapping each group in a braced block with `SCOPED_TRACE`, which would limit the variables without adding tests. It leaves one test name for several behaviours, though, so the summary would be no better. A parameterized test does not suit the getters either, because the calls differ in their output types and in what they check afterwards. Plain `TEST` bodies are what the file already uses, and they need no new helper.

The display table is different. Its short cases share exactly one procedure, and each row carries a `why` text that identifies it on failure, so the table stays. Only the long binary case leaves it. That row needs `long_binary` and `long_hex` built between the `Case` struct and the array, which interrupts the table, and it checks the limit rather than the choice between text and hex. In a test of its own, the setup sits next to the check that uses it.

Moving it also lets me simplify the loop, which chooses between " AB" and "AB" by testing `i` on every pass. I start `want` at "AB" and append " AB" from index 1 up to the limit. With the limit at 341 both forms give 341 pairs and 340 spaces, which is 1022 characters, starting with "AB" and without a leading space. The input stays at 400 bytes of 0xAB, so it is still longer than the limit, and the expected code is still `kSnmpOk`.

The `GetIpAddress` check needs some care when it moves. It runs with the 3-byte array although the value has 4 bytes, and it still expects `kWrongSyntax`. This means the wrong syntax wins over the short buffer. A 4-byte buffer would make the new test look tidier but would lose that point, so I keep 3 bytes and say why in a comment. The OID checks stay together on one var bind for a similar reason: the empty OID is followed by "1.3.6.1.4.1" on the same object, which also shows that a later `SetOid` supplies the missing value.

The OID class test has the same mixture on a smaller scale. It builds a dotted form through `Append` and then goes on to copying and comparison. I separate the two and give the copy test the full text "1.3.6.1.4.1.32473.6.2.3.2.1.16.2" directly, which is the value the appended `oid` has at that point. The comparison therefore sees the same sub-identifiers as before: equal after copying, and unequal once `copy` is assigned "1.3". A fault in `Append` then no longer clouds the result of the copy test.

Nothing outside the tests has to change, since the calls and the expected codes are the ones used now. The visible difference is in the test names, so a saved filter that spells out one of the two names with numbers would need updating; whether any exists still has to be checked. Comments that describe two behaviours at once are divided so that each one sits above the test it explains. What the tests must keep pinning down is the result code together with the output, above all the length of 4 and the point where the hex text stops.

@@ -13,24 +13,18 @@
 // Each case starts on a fresh var bind. A value made only of printable bytes or white space comes
 // back unchanged. Any other byte turns the whole value into uppercase hex pairs separated by
 // single spaces.
-TEST(VarBindDisplayText, PrintableBytesShowAsTextOthersAsHexCutAt341Bytes) {
+TEST(VarBindDisplayText, PrintableBytesShowAsTextOthersAsHex) {
   struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
     std::string want;
   };
-  std::vector<uint8_t> long_binary(400, 0xAB);
-  std::string long_hex;
-  // The expected text is kMaxHexDisplayBytes "AB" pairs with no leading space. The 400-byte input
-  // is longer than that, so the display must stop at the limit.
-  for (size_t i = 0; i < CSnmpVarBind::kMaxHexDisplayBytes; ++i) long_hex += i ? " AB" : "AB";
   const Case cases[] = {
       {"letters", {'A', 'B', 'C'}, "ABC"},
       {"white space counts as printable", {'a', '\t', 'b', '\r', '\n'}, "a\tb\r\n"},
       {"one control byte makes all hex", {0x01, 0x02, 0xFF}, "01 02 FF"},
       {"a trailing NUL is not printable", {'O', 'K', 0x00}, "4F 4B 00"},
       {"empty", {}, ""},
-      {"binary beyond 341 bytes is cut", long_binary, long_hex},
   };
   for (const Case& c : cases) {
     CSnmpVarBind vb;
@@ -41,9 +35,23 @@
   }
 }
 
-// A getter for a syntax other than the one held returns kWrongSyntax. A buffer that is too short,
-// or an OID that holds nothing, returns kBufferTooSmall.
-TEST(VarBindGetters, AnotherSyntaxGives3152AShortBufferOrMissingValue3153) {
+// Binary longer than the limit is not an error: the call succeeds and the text ends after
+// kMaxHexDisplayBytes pairs.
+TEST(VarBindDisplayText, HexTextStopsAtTheByteLimit) {
+  // The 400-byte input is longer than the limit.
+  const std::vector<uint8_t> bytes(400, 0xAB);
+  std::string want = "AB";
+  for (size_t i = 1; i < CSnmpVarBind::kMaxHexDisplayBytes; ++i) want += " AB";
+
+  CSnmpVarBind vb;
+  vb.SetOctets(bytes);
+  std::string text;
+  EXPECT_EQ(vb.GetDisplayText(text), kSnmpOk);
+  EXPECT_EQ(text, want);
+}
+
+// A getter for a syntax other than the one held returns kWrongSyntax.
+TEST(VarBindGetters, IntegerIsNotReadAsUnsignedOrText) {
   CSnmpVarBind number;
   number.SetInteger(-5);
   int32_t n = 0;
@@ -53,7 +61,9 @@
   EXPECT_EQ(n, -5);
   EXPECT_EQ(number.GetUnsigned(u), kWrongSyntax);
   EXPECT_EQ(number.GetDisplayText(text), kWrongSyntax);
+}
 
+TEST(VarBindGetters, ShortBufferStillReportsTheLengthNeeded) {
   CSnmpVarBind octets;
   octets.SetText("abcd");
   std::array<uint8_t, 3> small{};
@@ -62,16 +72,29 @@
   // learns the size it needs.
   EXPECT_EQ(octets.GetOctets(small, length), kBufferTooSmall);
   EXPECT_EQ(length, 4u) << "the length is the value's";
+}
+
+// The buffer is too short for the value as well, but the wrong syntax is what gets reported.
+TEST(VarBindGetters, OctetStringIsNotReadAsIpAddress) {
+  CSnmpVarBind octets;
+  octets.SetText("abcd");
+  std::array<uint8_t, 3> small{};
+  size_t length = 0;
   EXPECT_EQ(octets.GetIpAddress(small, length), kWrongSyntax);
+}
 
+TEST(VarBindGetters, OidTextNeedsAnOidHeld) {
   CSnmpVarBind oid;
+  std::string text;
   // An empty CSnmpOid does not give kSnmpOk with empty text; it gives kBufferTooSmall.
   oid.SetOid(CSnmpOid());
   EXPECT_EQ(oid.GetOidText(text), kBufferTooSmall) << "no OID held";
   oid.SetOid(CSnmpOid("1.3.6.1.4.1"));
   EXPECT_EQ(oid.GetOidText(text), kSnmpOk);
   EXPECT_EQ(text, "1.3.6.1.4.1");
+}
 
+TEST(VarBindSetters, SetNullReplacesTheValueHeld) {
   CSnmpVarBind reset;
   reset.SetText("x");
   // SetNull replaces the octet string set just before, so the syntax follows the last setter.
@@ -86,6 +109,10 @@
   oid.Append(".6.2.3.2.1.16");
   oid.Append(2);
   EXPECT_EQ(oid.ToString(), "1.3.6.1.4.1.32473.6.2.3.2.1.16.2");
+}
+
+TEST(SnmpOid, CopyIsEqualUntilItIsReassigned) {
+  const CSnmpOid oid("1.3.6.1.4.1.32473.6.2.3.2.1.16.2");
   CSnmpOid copy = oid;
   EXPECT_TRUE(copy == oid);
   copy.Assign("1.3");
